The test of a file that another process changes between statements checks its point lookups on group 5 by `COUNT(*)` alone. After another process inserts one record into the group and deletes another, the expected count is 10 again, as it was at the start, so an answer from the file's earlier state would pass. We want this test to pin down which records are read, from the key's entries and from the records, also after a replacement that leaves the count unchanged. The ID comparison that the long-read tests already make should be shared, not repeated.

`EachCountReadsTheFileAsAnotherProcessLeftIt` exists to catch stale reads: the session may keep a file open between statements, and another process changes that file in the meantime. Its checks on group 5 before the file is damaged are three counts. The first expects 10, the second expects 11 after a child process inserts record 5000, and the third expects 10 after a child process deletes the record of the group with an ID below 100.

The third count is the weak one, because it equals the first. Suppose a read went back to the file as it was before both changes. It would find the IDs 50, 150 and so on up to 950, which is ten entries, and `Rows({{"10"}})` would accept it. The correct ten are 150 to 950 and 5000. Under the present lines both sets give the same answer, so the test cannot tell a fresh read from that stale one. The count of 11 in between makes such a fault less likely, but it does not rule it out for the statement that follows.

The record key tells the two sets apart, and it can be read from the alternate key's entries without reading the records. The two long-read loops already do this: they build a `SELECT ID` query, check that its plan is covering, and compare the sorted IDs with an expected list, once from the entries and once with `AND TXT <> 'none'` added so that the records are read. I want the same three checks here. Writing them out again at each point would be tedious, so I give the fixture an `ExpectIds` method that takes a condition and the ascending IDs, and I let both loops call it. The loops keep the same queries and the same expected lists, and a failure now also prints the query.

I considered `SUM(ID)` next to the count, which would need only one more column. A sum does separate the two sets in this example, but on failure it gives one wrong number, whereas a list of IDs shows directly which record is stale or missing. `SortedIds` also turns a row of more than one value, such as an error row, into -1, so an error cannot match a list of real IDs. `ExpectIds` is declared in the fixture and defined after `SortedIds`, since it depends on that function and this leaves the function where it is.

With the IDs checked, the existing steps become sharper. After the insert the expected list is 50 to 950 in steps of 100, followed by 5000. After the delete the first element goes, and the list starts at 150. A stale read that returns 50 to 950 without 5000 now fails at that point, although its count is still 10.

I also want a step in which the count never moves between two statements of the session. One child process deletes record 150, a second one inserts record 5001 into group 5, and the session runs nothing in between. The count is 10 before and after, while the IDs change from 150 to 950 and 5000 into 250 to 950, 5000 and 5001. I check the IDs first after the replacement, and only then the count.

That step is useful only if the session can be holding the file open when the replacement happens. The fixture's `Settle` dates a table's files an hour back so that a handle read through them may be kept, and the earlier changes have just made the file recent again. I therefore call `Settle("ITEMS")` once more and read the IDs before the two child processes run. Whether the engine really keeps the handle is its own decision, and the expected IDs are the same either way.

The rest of the test must still hold. The replacement takes one record out and puts one in, so the whole-key count that follows still expects 1000. Record 5000 stays in group 5, so the damage made afterwards probably still finds the record it needs. What the test should pin down is the exact IDs after the insert, after the delete and after the replacement, each time from the entries and from the records.

@@ -87,6 +87,11 @@
         ASSERT_FALSE(plan.empty()) << query << Dump();
         EXPECT_THAT(plan.back(), HasSubstr("SEARCH " + table + " USING COVERING KEY 2")) << query;
     }
+
+    // The IDs of the records the condition on ITEMS holds for, read from the
+    // key alone (after checking that it is) and from the records: `ids`, in
+    // ascending order, both.
+    void ExpectIds(const std::string& condition, const std::vector<int>& ids);
 
     // Records in long runs of one value, each over many pages of the key's
     // tree: 2,000 of group 0 at the start of the key and 1,000 of group 500
@@ -235,6 +240,13 @@
     return ids;
 }
 
+void KeyOnlyReads::ExpectIds(const std::string& condition, const std::vector<int>& ids) {
+    const std::string from_key = "SELECT ID FROM ITEMS WHERE " + condition;
+    ExpectCovering(from_key, "ITEMS");
+    EXPECT_EQ(SortedIds(Run(from_key)), ids) << from_key;
+    EXPECT_EQ(SortedIds(Run(from_key + " AND TXT <> 'none'")), ids) << from_key;
+}
+
 // Long reads of the key's entries alone, each entry a row (not passed over
 // by a count): the reads after the first sixteen are made ahead, blocks of
 // entries growing as they go, past a run's end and up to the end of the
@@ -270,10 +282,7 @@
             }
         }
         std::sort(expected.begin(), expected.end());
-        const std::string from_key = std::string("SELECT ID FROM ITEMS WHERE ") + c.condition;
-        ExpectCovering(from_key, "ITEMS");
-        EXPECT_EQ(SortedIds(Run(from_key)), expected);
-        EXPECT_EQ(SortedIds(Run(from_key + " AND TXT <> 'none'")), expected);
+        ExpectIds(c.condition, expected);
     }
     // The IN subquery reads its key's entries so, each one value.
     EXPECT_EQ(Run("SELECT COUNT(*), SUM(O.ID) FROM ITEMS O WHERE O.ID IN "
@@ -311,10 +320,7 @@
         }
         std::sort(expected.begin(), expected.end());
         ExpectCounts(c.condition, std::to_string(expected.size()).c_str());
-        const std::string from_key = std::string("SELECT ID FROM ITEMS WHERE ") + c.condition;
-        ExpectCovering(from_key, "ITEMS");
-        EXPECT_EQ(SortedIds(Run(from_key)), expected);
-        EXPECT_EQ(SortedIds(Run(from_key + " AND TXT <> 'none'")), expected);
+        ExpectIds(c.condition, expected);
     }
 }
 
@@ -475,8 +481,27 @@
     RunElsewhere(
         *this, [&] { return Run("INSERT INTO ITEMS VALUES (5000, 5, 'p')"); }, Rows({{"1"}}));
     EXPECT_EQ(Run("SELECT COUNT(*) FROM ITEMS WHERE GRP = 5"), Rows({{"11"}}));
+    // The record keys too: a count alone does not tell which entries it read.
+    std::vector<int> ids = {50, 150, 250, 350, 450, 550, 650, 750, 850, 950, 5000};
+    ExpectIds("GRP = 5", ids);
     RunElsewhere(
         *this, [&] { return Run("DELETE FROM ITEMS WHERE GRP = 5 AND ID < 100"); }, Rows({{"1"}}));
+    EXPECT_EQ(Run("SELECT COUNT(*) FROM ITEMS WHERE GRP = 5"), Rows({{"10"}}));
+    // As many as at first, but not the same ones.
+    ids.erase(ids.begin());
+    ExpectIds("GRP = 5", ids);
+    // One record of the group replaced by another between two statements of
+    // the session: the count stays, the record keys do not. The file is
+    // settled and read before, so that its handle may be kept open.
+    Settle("ITEMS");
+    ExpectIds("GRP = 5", ids);
+    RunElsewhere(
+        *this, [&] { return Run("DELETE FROM ITEMS WHERE ID = 150"); }, Rows({{"1"}}));
+    RunElsewhere(
+        *this, [&] { return Run("INSERT INTO ITEMS VALUES (5001, 5, 'p')"); }, Rows({{"1"}}));
+    ids.erase(ids.begin());
+    ids.push_back(5001);
+    ExpectIds("GRP = 5", ids);
     EXPECT_EQ(Run("SELECT COUNT(*) FROM ITEMS WHERE GRP = 5"), Rows({{"10"}}));
     // The whole key read, its entries counted against the records; then
     // damaged by another hand since the last statement: they are counted
